The connection benchmarks measure only two points: a connect against 64 MiB held in 1 MiB records, and a GetObject that needs 50 logos. One point cannot separate the fixed cost from the cost per MiB, record or logo. We want connect times for several smaller databases, including the same size in much smaller records, and GetObject times for fewer logos. Connects should also report records per second, and fetches logos per second. A run should end at its first failed pass. The two existing benchmarks must keep their names and workloads so that results stay comparable.

Both benchmarks have their workload written into the body. BM_ConnectWith64MiBDatabase fills "Config" in a loop that counts to a literal 64 and gives each CTextString one MiB of text, and its rate repeats that 64 as 64.0. BM_GetObjectNeeding50Logos takes its count from kLogos, which is 50. Each therefore gives a single number for a single load.

A single number is hard to act on. A connect includes a handshake and other work that does not depend on the size, then the transfer of the database, then reading the records into the local database. If the 64 MiB figure gets worse, nothing here says which part is responsible. The same holds for the fetch, where the one GetNeeded exchange and the template are mixed with the cost of 50 logos.

For the connect there are two dimensions, not one. Sixty-four records of 1 MiB put nearly all of the weight on moving bytes and almost none on handling entries. A database of the same size in 4 KiB records has 256 times as many entries, and only such a load shows the cost per entry. So I want both the total size and the record size as arguments.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and a filter or a saved result that uses the present name would no longer match. A copy of each body per size would keep the names but would duplicate the pause and reset logic, which is the delicate part. Instead I move the bodies into RunConnect and RunGetObject, which take the sizes as parameters. The existing benchmarks become short calls with 64 and 1024, and with 50, and their registrations stay as they are.

The old load has to come out exactly the same. Today the loop makes 64 records of 1 << 20, that is 1048576, characters each. With sizeMiB 64 and recordKiB 1024, RunConnect computes 64 * 1024 / 1024, which is 64 records, and FillConfig makes each one 1024 << 10 characters, again 1048576. The letters still follow i % 26 and the names are still "Big" with the index. The MB/s value is still 64 times 1.048576 times the iterations, counted as a rate.

A new case such as 16 MiB in 4 KiB records gives 16 * 1024 / 4, which is 4096 records of 4096 characters. One pass then counts as 16 * 1.048576, about 16.8 decimal megabytes, and as 4096 records. With 1024 KiB records the same 16 MiB is only 16 records. Both cases move nearly the same number of bytes, so the difference between their times comes mostly from the entries. This is also why I add the records/s counter: for small records it says more than MB/s does.

The record count is an integer division, so a size that is not a whole number of records would be rounded down while MB/s still counted the full size. Every pair I register divides evenly: 1, 4 and 16 MiB by 1024 KiB, and 16 MiB by 64 and by 4 KiB. I state the requirement in the comment on RunConnect and leave out a run-time check, since the only callers are the benchmarks in this file.

The new connect sizes all lie below 64 MiB, and the new logo counts of 1, 10 and 25 all lie below 50. The fixed cost shows at the small end, and the existing benchmarks already supply the large end of each series. Going higher would lengthen every full run, and it could meet limits on the size of a reply that would have to be checked first. I also leave out zero logos, because an answer that lists nothing might take a different path in GetObject, and one logo is close enough to estimate the fixed part.

For the connect series I fix the iterations at 10. The 64 MiB benchmark uses 3, which is few for a connect that may take only a few milliseconds. Leaving the count to the library has its own problem: it looks at the timed part only, while every pass also does a Disconnect with the clock paused, so a short connect could lead to a very long run. The fetch series leaves the count to the library, as the 50-logo benchmark does today.

The failure handling matters more once there is a series. At present a failed connect calls SkipWithError and then carries on into PauseTiming, Disconnect and ResumeTiming. In a range-based for loop over the state, SkipWithError does not leave the loop; the library expects the body to break. Debug builds of the library probably even assert in PauseTiming when the run is already marked as skipped, which would stop the program before the remaining sizes ran. The fetch has the same flaw: after "GetObject failed" the next pass begins with PauseTiming. Both now break directly after reporting the error, with the message texts as they were.

Breaking out early does not skip any cleanup. In the connect case the Disconnect in the loop body is no longer reached after a failure, but b goes out of scope at the end of RunConnect, and its destructor handles the connection just as it already must after the last fetch. The counters after the loop are still set, as MB/s was before, and this does no harm because a skipped run is reported as an error.

In RunGetObject the count appears in four places that must agree: the loop that stores the logos on the controller, the scripted answer, the loop that erases them locally, and the new logos/s counter. All four now use the one parameter. With 10 logos the answer starts with "CTemplate:Template:T:10:" and lists L100 to L109; with 50 it starts with "CTemplate:Template:T:50:" and ends at L149, exactly as now. If the erase loop kept a different count, some logos could remain in the local database and the transfer would look cheaper than it is.

The logos/s figure counts the logos that the scripted answer names, multiplied by the passes. It does not look into the local database after each fetch. I considered such a check, but it would need another pause in every pass, and it would turn an assumption about where GetObject leaves the logos into a condition for success. The existing test for a null result remains the criterion.

No separate test is needed, since the program is itself a measurement. What should be confirmed on a run is that both old names still appear with the same suffixes, that every new argument set finishes without an error, and that the 64 MiB and 50-logo times fit the trend of the smaller cases. Several comments spoke of exactly 64 MiB, 1 MiB or 50 logos, so I reword those to hold for any size. The reason given for using wall-clock time applies to the new series as well.

@@ -1,6 +1,7 @@
 // The connection against the simulator on a loopback address: the time from Connect to
 // Connected when the controller holds a 64 MiB database, and GetObject of a template that
-// needs 50 logos the local database lacks.
+// needs 50 logos the local database lacks. Both are also measured over a range of smaller
+// sizes, which tells the fixed cost from the cost per MiB, per record and per logo.
 #include "core/graphics/logos/CLogo.h"
 #include "core/model/MessageCatalogue.h"
 #include "core/orders/OrderClasses.h"
@@ -29,9 +30,10 @@
 // Measures a real client connection talking to a controller simulator in the same process.
 // ConnectionSetup starts the simulator, lets the caller fill its database, writes a connections
 // file with the simulator's address and creates the connection; the owner type counts the
-// Connected callbacks. One benchmark connects and disconnects repeatedly, the other connects once
+// Connected callbacks. RunConnect connects and disconnects repeatedly, RunGetObject connects once
 // and then fetches the same template again and again. Both pause the clock while they put things
-// back for the next pass.
+// back for the next pass, and both end at the first pass that fails. The benchmarks call them
+// either with one fixed size or with the sizes given as benchmark arguments.
 class CountingOwner : public PConnectionOwner {
 public:
     void Fire_Connected() override { ++connected; }
@@ -94,21 +96,30 @@
     std::unique_ptr<CActiveConnection> connection;
 };
 
-void BM_ConnectWith64MiBDatabase(benchmark::State& state)
-{
-    ConnectionSetup b([](CPerDatabase& db) {
-        for (int i = 0; i < 64; ++i) {
-            auto* text = new CTextString(&db);
-            // Each record is 1 MiB of one repeated letter, from a to z and then from a again at
-            // record 26.
-            text->SetText(std::string(std::size_t{1} << 20, static_cast<char>('a' + i % 26)));
-            db.InsertEntry(text, "Config", ("Big" + std::to_string(i)).c_str());
-        }
-    });
+// Fills "Config" with text records of recordKiB each.
+void FillConfig(CPerDatabase& db, int records, int recordKiB)
+{
+    for (int i = 0; i < records; ++i) {
+        auto* text = new CTextString(&db);
+        // Each record is one repeated letter, from a to z and then from a again at record 26.
+        text->SetText(std::string(static_cast<std::size_t>(recordKiB) << 10, static_cast<char>('a' + i % 26)));
+        db.InsertEntry(text, "Config", ("Big" + std::to_string(i)).c_str());
+    }
+}
+
+// Times Connect against a controller database of sizeMiB held in records of recordKiB each. The
+// size must be a whole number of records, or MB/s would count bytes that are not there.
+void RunConnect(benchmark::State& state, int sizeMiB, int recordKiB)
+{
+    const int records = sizeMiB * 1024 / recordKiB;
+    ConnectionSetup b([&](CPerDatabase& db) { FillConfig(db, records, recordKiB); });
     for (auto _ : state) {
         // A pass counts only if Connect succeeds and the callback has also arrived.
-        if (!b.Connect() || b.owner.connected == 0)
+        if (!b.Connect() || b.owner.connected == 0) {
             state.SkipWithError("connect failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         state.PauseTiming();
         // Without this reset, the callback of an earlier pass would satisfy the check in the next
         // one.
@@ -117,21 +128,46 @@
         b.sim->Recorder().Clear();
         state.ResumeTiming();
     }
-    // 64 MiB is about 67.1 million bytes, so the rate is in decimal megabytes.
-    state.counters["MB/s"] =
-        benchmark::Counter(64.0 * 1.048576 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One MiB is 1.048576 million bytes, so the rate is in decimal megabytes.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(sizeMiB * 1.048576 * passes, benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(records * passes, benchmark::Counter::kIsRate);
+}
+
+void BM_ConnectWith64MiBDatabase(benchmark::State& state)
+{
+    RunConnect(state, 64, 1024);
 }
 // Wall-clock time is used because waiting for the other side would not show up in this thread's
 // CPU time.
 BENCHMARK(BM_ConnectWith64MiBDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GetObjectNeeding50Logos(benchmark::State& state)
-{
-    constexpr int kLogos = 50;
+// The first three cases vary the size with records of 1 MiB; the last three hold the size at
+// 16 MiB and vary the number of records.
+void BM_ConnectBySize(benchmark::State& state)
+{
+    RunConnect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The iterations are fixed because the library would choose them by the timed part alone, and each
+// pass also disconnects while the clock is paused.
+BENCHMARK(BM_ConnectBySize)
+    ->ArgNames({"MiB", "recordKiB"})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({16, 1024})
+    ->Args({16, 64})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Times GetObject of a template that needs the given number of logos, none of them held locally.
+void RunGetObject(benchmark::State& state, int logos)
+{
     auto logoName = [](int i) { return "L" + std::to_string(100 + i); };
     ConnectionSetup b([&](CPerDatabase& db) {
         const std::string record = qx::test::VectorLogoRecord(2000, 1000);
-        for (int i = 0; i < kLogos; ++i) {
+        for (int i = 0; i < logos; ++i) {
             auto logo = std::make_unique<CLogo>(&db);
             CIStream in(record);
             logo->ReadBody(in);
@@ -140,7 +176,7 @@
             if (db.InsertEntry(logo.get(), "Logo", logoName(i).c_str()))
                 (void)logo.release();
         }
-        // The text names no logo, so the need for the 50 logos comes only from the scripted
+        // The text names no logo, so the need for the logos comes only from the scripted
         // answer.
         const std::string text = "ABS(1,2)";
         db.InsertEntry(new CTemplate(&db, text.c_str(), static_cast<int>(text.size())), "Template", "T");
@@ -149,10 +185,10 @@
         state.SkipWithError("connect failed");
         return;
     }
-    // Gives "CTemplate:Template:T:50:" followed by one entry for each logo, from
-    // "CLogo:Logo:L100:0:" to "CLogo:Logo:L149:0:".
-    std::string needed = "CTemplate:Template:T:" + std::to_string(kLogos) + ":";
-    for (int i = 0; i < kLogos; ++i)
+    // For 50 logos this gives "CTemplate:Template:T:50:" followed by one entry for each logo,
+    // from "CLogo:Logo:L100:0:" to "CLogo:Logo:L149:0:".
+    std::string needed = "CTemplate:Template:T:" + std::to_string(logos) + ":";
+    for (int i = 0; i < logos; ++i)
         needed += "CLogo:Logo:" + logoName(i) + ":0:";
     CPerDatabase& local = *b.connection->GetDatabase();
     for (auto _ : state) {
@@ -160,15 +196,39 @@
         // The template and logos fetched by the previous pass are erased, or GetObject could find
         // them locally and the transfer would not be measured.
         local.EraseEntry("Template", "T");
-        for (int i = 0; i < kLogos; ++i)
+        for (int i = 0; i < logos; ++i)
             local.EraseEntry("Logo", logoName(i).c_str());
         b.sim->Script("GetNeeded:Template:T:", {needed});
         b.sim->Recorder().Clear();
         state.ResumeTiming();
-        if (b.connection->GetObject("Template", "T") == nullptr)
+        if (b.connection->GetObject("Template", "T") == nullptr) {
             state.SkipWithError("GetObject failed");
-    }
+            break;
+        }
+    }
+    // Counts the logos the scripted answer names, in every pass.
+    state.counters["logos/s"] =
+        benchmark::Counter(logos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GetObjectNeeding50Logos(benchmark::State& state)
+{
+    RunGetObject(state, 50);
 }
 BENCHMARK(BM_GetObjectNeeding50Logos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With one logo the time is mostly the fixed cost of the fetch; the other cases add the cost per
+// logo.
+void BM_GetObjectByLogos(benchmark::State& state)
+{
+    RunGetObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetObjectByLogos)
+    ->ArgName("logos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
